The Rules page test for export and import only exercises file dialogs that return a path. Nothing covers a user who presses Export or Import and then cancels the file dialog. Please cover both: a cancelled export should write no file, a cancelled import should leave the grid, the details and Apply as they were, and neither should show a message box. Otherwise a regression there would go unnoticed.

The test gives the scripted shell a path for each press of Export and Import. The export loop passes e.chosen, and the first import passes upper.dat. A ScriptedShell without answers cancels the dialog, and the shell's functions then return an empty string. Backing out of the dialog is something users do all the time, yet this test never takes that path, so the page could mishandle the empty string and every check here would still pass.

Export is the more interesting half. The page appends ".dat" to a chosen name that does not already end in it. If the page ever stopped recognising an empty result as a cancellation, the empty name would become ".dat", and a relative path like that lands in the working directory. Looking only into the temporary folder would miss that file, so I check two things: that the temporary folder is still empty, and that no ".dat" exists in the working directory. The folder check is simplest before the export loop, because at that point nothing has been written into files yet. After the loop I would have to compare directory listings instead.

For import, I put the cancelled press after upper.dat has been closed and before it is imported. The grid should then still hold the single row "Invoices". I compare the row names rather than just the count, and I compare the details text with a copy taken before the press, so a changed selection or a cleared details pane also fails. Apply must still be off, because the exports store nothing and the cancelled import brings in no rule. Placing this step after a successful import would make the Apply check useless, since an import probably turns the button on.

Both cases also need proof that the press reached the dialog. Without it, a button that did nothing would satisfy all the negative checks. I therefore expect exactly one recorded shell call in each case, and no recorded message box. I leave the kind of call and its caption alone, because this test is about the outcome and not the wording. I create the shell without answers instead of passing an empty string, since running out of answers already means cancel and it reads more clearly. A separate test would also work, but it would repeat the rule and sheet setup that this one already has.

With the present lines, choosing "invoices" produces "invoices.dat", while an empty answer is never tried. With the new lines, the empty answer to Export must leave an empty folder and no ".dat", and the empty answer to Import must leave the names as "Invoices" alone. The import of upper.dat that follows then starts from the same one-row grid as before. I expect the page to pass as it stands, because treating an empty path as a cancellation is probably what it does already; the aim is to keep it that way.

@@ -444,6 +444,19 @@
         sheet,
         [&](CVelkoMainSheet& s) {
             CVelkoMainRulePage& page = *s.GetRulePage();
+            {
+                // Without an answer the shell cancels the file dialog. The empty name must not be
+                // taken for one that only lacks its suffix, which would write a file called ".dat"
+                // into the working directory.
+                ScriptedShell shell;
+                ScriptedMessageBoxes boxes;
+                press(page, IDC_EXPORT_RULE);
+                // Shows that the press got as far as the dialog, so the checks below mean something.
+                EXPECT_EQ(shell.calls().size(), 1u);
+                EXPECT_TRUE(boxes.calls().empty()) << "a cancelled export is silent";
+                EXPECT_TRUE(QDir(files.path()).isEmpty());
+                EXPECT_FALSE(QFile::exists(QStringLiteral(".dat")));
+            }
             for (const ExportCase& e : exports) {
                 // The scripted shell returns this path in place of a file chosen by a person, one
                 // for each export.
@@ -474,6 +487,19 @@
                 ASSERT_TRUE(out.Close());
             }
             {
+                // A cancelled import comes before the first real one, while Apply is still off and
+                // the grid holds only the rule the test began with.
+                const QString shown = detailsText(page);
+                ScriptedShell shell;
+                ScriptedMessageBoxes boxes;
+                press(page, IDC_IMPORT_RULE);
+                EXPECT_EQ(shell.calls().size(), 1u);
+                EXPECT_TRUE(boxes.calls().empty()) << "a cancelled import is silent";
+                EXPECT_EQ(gridNames(*page.grid()), QStringList{"Invoices"});
+                EXPECT_EQ(detailsText(page), shown);
+                EXPECT_FALSE(applyEnabled(s)) << "nothing was imported";
+            }
+            {
                 ScriptedShell shell({files.filePath("upper.dat")});
                 ScriptedMessageBoxes boxes;
                 press(page, IDC_IMPORT_RULE);
